Several tests of the AMOVA analysis object cannot tell a completed analysis from a refused one. A refused structure still gets its case number in the record, so a case number alone proves little. The refusal test also looks at tables that a finished analysis has already released, and it never shows that its starting project is accepted.

The tests should check the values a completed analysis leaves in the record, its batch line and its loaded gene copies. They should also check that refused structures leave no values behind. Existing checks stay as strict as they are.

The weakness starts from one line of the refusal test: after a refused run it expects `record.amova_case` to be 1, with the remark that the case is named and the record keeps its zeros. A case number therefore says which design was chosen, and it does not say that the design ran. Any check that reads only the case passes just as well when the structure was turned away. The second half of that remark, the zeros, is not checked at all.

The loop over `a->popTable` in the same test has a different problem. The `Amova` constructor does the whole analysis and releases its tables before it returns, so `popTable` is most likely empty by the time the loop starts. The assertion on `permCounts` in its body then probably never executes. `EXPECT_TRUE(a->haploIndexVector.empty())` suffers in the same way, because that vector is also a table that lasts only until the release.

The refusal cases also lack a control. Each one takes a project that is meant to be consistent and breaks one property of it. If the starting project were itself ill-defined, the expected message would appear in every case whatever the spoiling lambda did. I want the same starting project to be accepted in one test and refused in the other, and that is only convincing if both tests build it with the same code.

The silent construction at the end of the method line test shows the problem in a small form. It expects case 1 in `record`, but the loop before it has just run the same samples in the same single group with the same record. The case is probably already 1 before the silent object exists. If that construction left the record untouched, the check would still pass.

The most direct evidence that a design ran is the numbers it stores. I therefore add a test that runs three designs on data small enough to work out by hand, and compares the degrees of freedom, sums of squares, total variance and FST in the record. I prefer this to checking only that some field is non-zero, because a non-zero check would accept values stored in the wrong slot.

Take the first example, one group of two samples with distance 1 between h0 and h1. One sample has three h0 and one h1, the other one h0 and three h1. Within each sample the three differing pairs over four copies give 0.75, so the within sum is 1.5. Over all eight copies there are 16 differing pairs, which gives a total of 2 and leaves 0.5 among populations. The within mean square is 1.5 over 6, that is 0.25, and the component among populations is (0.5 − 0.25) / 4, that is 0.0625. The total variance is 0.3125 and FST is 0.2. A check that reads only `amova_case` expects 1 here, exactly as it does for a refused structure; the new test expects `df_2` 6, `df_total` 7 and these sums.

The second example uses two groups of two samples, with four copies in each sample. The within sum is again 1.5, the sum among populations within groups is 0.25, and the total of 4 leaves 2.25 among groups. The components are 0.265625, 0 and 0.125, so the total variance is 0.390625 and FST is 0.68. Equal sample sizes keep the coefficients at 4 and 8, which makes the arithmetic easy for a reader to repeat.

The third example pairs the copies of the first one into individuals, one homozygote and one heterozygote per sample. The sum of squares within populations then splits into 0.5 among individuals and 1 within them. The record numbers its degrees of freedom by the rows of the design but keeps the sums in fixed level slots, so `ssd_within` should hold the 0.5 among individuals, while `df_2` is 2. This is the case where a mix-up between rows and slots would show. I compare the floating-point results with a tolerance of 1e-12 so that the order of the additions does not matter.

The three cases share one record, which raises the question of stale values. Consecutive cases differ in the expected case number and in the sum of squares among populations, so a run that wrote nothing would fail on the values of the case before it. Each case also drains the log and checks that the refusal message is absent, which gives a clearer failure than a list of wrong numbers.

For the refusal side I collect the zero checks in one small function, because two tests need them. It reads only the value fields that the completed runs are compared on, and not the case number, which a refused run does fill in. In both tests the record is fresh apart from that number, so the zeros do not depend on a refusal clearing old results. I make no claim about what a refusal does to a record that was already filled.

To look at the tables while they exist I use `prepared()`, which builds an analysis with nothing asked and then calls `initialize`, so the tables stay alive. On the accepted project it must give the index vector 0, 0, 1, 1, 1, with counts of 2 and 1 in the first sample and 2 copies of h1 in the second. On every spoiled project the same vector must be empty. The loop on `permCounts` goes over the project's samples instead of the released `popTable`, so its assertion really executes for both of them.

The accepted project is also a good place for the batch file. A refused run leaves just the file name, a tab and a newline. A design that runs should write its fields between the tab and the newline, so I run the analysis twice and expect two lines, each starting with the file name, and a text that is more than two bare lines. I do not fix the format of the fields, because the aim is only that a completed line is filled and ended. The test flushes the stream before reading, so that buffering cannot affect the result.

For the silent construction I set the case and `df_total` to 0 just before it and expect 3 afterwards, since the two samples hold four gene copies. With the present lines the case is probably 1 both before and after the construction, so only the new lines show that the silent object filled the record itself. The check that it prints nothing stays as it is.

The test of an odd number of gene copies has only the log message to go by. It now also expects case 2, a record without values and an empty index vector. The phased individuals among the completed designs act as its accepted counterpart, because they use the same settings with even counts. The extra assertions rest on what the record and the tables are documented to hold, and the new values should still be confirmed by running the suite.

@@ -82,6 +82,82 @@
     }
 }
 
+// What the log says of a structure that is turned away.
+const char* const REFUSAL = "ill-defined genetic structure";
+
+// The values of a record that no design has filled. The case is left out: a refused run names it.
+void expect_no_values(amova_results const& r)
+{
+    EXPECT_EQ(r.df_2, 0);
+    EXPECT_EQ(r.df_total, 0);
+    EXPECT_EQ(r.ssd_pops, 0);
+    EXPECT_EQ(r.ssd_within, 0);
+    EXPECT_EQ(r.var_total, 0);
+    EXPECT_EQ(r.fst_index, 0);
+}
+
+// The case is named even for a refused structure, so a completed design is told by its values.
+// They are worked out by hand: all distances are 1, and every sample has four gene copies.
+TEST_F(AmovaTest, CompletedDesignsFillTheRecord)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+        int amova_case;
+        int df_2, df_total;
+        double ssd_pops, ssd_within, var_total, fst;
+    };
+    const std::vector<Case> cases = {
+        // Components 0.0625 among and 0.25 within populations.
+        {"haplotypic, one group",
+         [&] {
+             sample({{0, 3}, {1, 1}});
+             sample({{0, 1}, {1, 3}});
+             groups({{0, 1}});
+         },
+         1, 6, 7, 0.5, 1.5, 0.3125, 0.2},
+        // Components 0.265625 among groups, 0 among and 0.125 within populations.
+        {"haplotypic, groups",
+         [&] {
+             sample({{0, 4}});
+             sample({{0, 3}, {1, 1}});
+             sample({{0, 1}, {1, 3}});
+             sample({{1, 4}});
+             groups({{0, 1}, {2, 3}});
+         },
+         3, 2, 15, 0.25, 1.5, 0.390625, 0.68},
+        // The copies of the first case in individuals: of the 1.5 within populations, 0.5 is
+        // among individuals, the sum that ssd_within holds in this design.
+        {"phased with individuals, one group",
+         [&] {
+             use_profile(DNA, 1, 1);
+             s.IncludeIndividualLevel = 1;
+             individuals({{0, 0}, {0, 1}});
+             individuals({{0, 1}, {1, 1}});
+             groups({{0, 1}});
+         },
+         2, 2, 7, 0.5, 0.5, 0.3125, 0.2},
+    };
+    // The record is shared: each case differs from the one before it, so values left over fail.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        project.samples->clean();
+        project.haplo_list.reset();
+        matrix(2);
+        c.build();
+        take_log();
+        run_amova();
+        EXPECT_EQ(take_log().find(REFUSAL), std::string::npos);
+        EXPECT_EQ(record.amova_case, c.amova_case);
+        EXPECT_EQ(record.df_2, c.df_2);
+        EXPECT_EQ(record.df_total, c.df_total);
+        EXPECT_NEAR(record.ssd_pops, c.ssd_pops, 1e-12);
+        EXPECT_NEAR(record.ssd_within, c.ssd_within, 1e-12);
+        EXPECT_NEAR(record.var_total, c.var_total, 1e-12);
+        EXPECT_NEAR(record.fst_index, c.fst, 1e-12);
+    }
+}
+
 // Only the line printed between the structure and the design block is compared. FREQUENCY data and
 // DNA method 9 leave the distance name empty. Conventional FST prints its own line instead of a
 // distance method.
@@ -130,11 +206,15 @@
     results.close();
     results.open((dir / "p.htm").string(), std::ios::out | std::ios::trunc);
     // With the last two flags 0 and 1 instead of make_amova's 1 and 0, the construction writes
-    // nothing to the results, yet the record still gets case 1.
+    // nothing to the results, yet the record still gets case 1 and its values. Both are cleared
+    // first, as the runs above have filled the same record.
+    record.amova_case = 0;
+    record.df_total = 0;
     std::unique_ptr<Amova> silent = std::make_unique<Amova>(
         s, project.structure, project.samples, &project.dist_mat, &project.haplo_list,
         &project.allele_db, &project.mantel, 0, 1, &record);
     EXPECT_EQ(results_text(), "");
+    EXPECT_EQ(record.df_total, 3);  // four gene copies
     EXPECT_EQ(record.amova_case, 1);
 }
 
@@ -162,6 +242,18 @@
     }
 
     std::string batch_text() { return read_text(dir / "amovares.sum"); }
+
+    // A project fit for an analysis, built afresh. First sample: h0 twice and h1 once, size 3;
+    // second sample: h1 twice, size 2; both in one group.
+    void consistent_project()
+    {
+        project.samples->clean();
+        project.haplo_list.reset();
+        matrix(3);
+        sample({{0, 2}, {1, 1}});
+        sample({{1, 2}});
+        groups({{0, 1}});
+    }
 };
 
 // Every analysis that starts a line ends it, whatever its design did: the
@@ -191,6 +283,42 @@
     s.TaskNumber = settings::PAIRWISE_FST;  // no AMOVA asked: no line
     make_amova();
     EXPECT_EQ(batch_text(), "lakes.drp\t\nlakes.drp\t\n");
+}
+
+// The project that the refusal cases below spoil is itself accepted: its gene
+// copies are loaded, its design runs and fills the record and the batch line.
+TEST_F(AmovaBatchLineTest, ConsistentStructureIsLoadedAndRun)
+{
+    consistent_project();
+    // The tables are read from a prepared analysis, since a finished one has released them.
+    std::unique_ptr<Amova> ready = prepared();
+    EXPECT_EQ(ready->haploIndexVector, (std::vector<int>{0, 0, 1, 1, 1}));
+    ASSERT_EQ(ready->popTable.size(), 2u);
+    Population const& first = *ready->popTable[0];
+    Population const& second = *ready->popTable[1];
+    ASSERT_NE(first.permCounts, nullptr);
+    ASSERT_NE(second.permCounts, nullptr);
+    EXPECT_EQ(first.permCounts[0], 2);
+    EXPECT_EQ(first.permCounts[1], 1);
+    EXPECT_EQ(second.permCounts[0], 0);
+    EXPECT_EQ(second.permCounts[1], 2);
+    ready.reset();
+
+    // Two runs, so that the second line shows the first one ended.
+    run_amova();
+    run_amova();
+    EXPECT_EQ(log_text().find(REFUSAL), std::string::npos);
+    EXPECT_EQ(record.amova_case, 1);
+    EXPECT_EQ(record.df_2, 3);
+    EXPECT_EQ(record.df_total, 4);
+    EXPECT_NEAR(record.ssd_within, 2.0 / 3.0, 1e-12);
+    ofs_amova_res->flush();
+    std::string text = batch_text();
+    ASSERT_EQ(count_of(text, "\n"), 2) << text;
+    EXPECT_EQ(text.find("lakes.drp\t"), 0u) << text;
+    EXPECT_NE(text.find("\nlakes.drp\t"), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_NE(text, "lakes.drp\t\nlakes.drp\t\n");  // the design wrote its fields
 }
 
 // A structure whose index vector would be read or written past its end is
@@ -225,14 +353,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Project state is rebuilt for every case, so each spoil acts on a fresh copy.
-        project.samples->clean();
-        project.haplo_list.reset();
-        matrix(3);
-        // First sample: h0 twice and h1 once, size 3; second sample: h1 twice, size 2; both in one
-        // group.
-        sample({{0, 2}, {1, 1}});
-        sample({{1, 2}});
-        groups({{0, 1}});
+        consistent_project();
         c.spoil(project);
         // Drains the log so the check after the run sees only this run's messages.
         take_log();
@@ -249,9 +370,13 @@
         EXPECT_TRUE(a->haploIndexVector.empty());
         EXPECT_EQ(batch_text(), "lakes.drp\t\n");
         EXPECT_EQ(record.amova_case, 1);  // the case is named; the record keeps its zeros
+        expect_no_values(record);
         // No population got permutation counts, since the refusal comes before anything is loaded.
-        for (Population* p : a->popTable)
-            EXPECT_EQ(p->permCounts, nullptr);
+        // The project's samples are read, as the finished analysis has released its popTable.
+        for (int i = 0; i < project.samples->Populations.count; ++i)
+            EXPECT_EQ(project.samples->Populations.data[i]->permCounts, nullptr);
+        // The same holds for an analysis whose tables are still there.
+        EXPECT_TRUE(prepared()->haploIndexVector.empty());
     }
 }
 
@@ -272,6 +397,10 @@
     groups({{0, 1}});
     run_amova();
     EXPECT_NE(log_text().find("ill-defined genetic structure"), std::string::npos);
+    // The case is named, but no design has run and no gene copy is loaded.
+    EXPECT_EQ(record.amova_case, 2);
+    expect_no_values(record);
+    EXPECT_TRUE(prepared()->haploIndexVector.empty());
 }
 
 // A default record starts at zeros with p_fis marked not tested and every list empty.
